When hashing the image fails internally, the EF-DL-IO error carries a detail with only the text of the exception, such as "std::bad_alloc". It does not say whether the whole-image digest or the segment digest failed, or where in the image, and if both failed only one is reported. The detail should name the digest and give the size and byte offset of the first chunk it failed on, and it should cover both digests when both fail. That makes such a failure diagnosable from the error alone. The error code and the opening words of the detail stay as they are.

Two digests run on workers of their own: whole_worker_ updates whole_ and adds to whole_total_, and the optional segment_worker_ updates segments_. When the work throws, the worker keeps the text of the first throw, and hashing_fault turns that text into an EF-DL-IO error. The error is the right outcome, because a digest that missed a chunk must not be compared as if it were complete. The weak point is how little the error says.

The present hashing_fault asks whole_worker_ first and looks at segment_worker_ only if the first has no fault. Whichever text it finds goes behind the fixed words "internal fault while hashing the image: ". Two facts are lost: which digest the text came from, and how far into the image that digest was. A second fault is dropped without a trace.

Take an image read in chunks of 1048576 bytes where the segment update throws std::bad_alloc on the fourth chunk. The present detail is "internal fault while hashing the image: std::bad_alloc", and it would be the same if the whole-image update had thrown on the first chunk. With the new lines the detail becomes "internal fault while hashing the image: segment digest, 1048576 bytes at offset 3145728: std::bad_alloc", since three chunks of 1048576 bytes come before the failing one.

The position is known only where the work runs, so that is where I add it. A small function, locate_faults, takes the digest's name and its update and returns the work for the worker. It keeps a running offset, calls the update, and rethrows any exception as a std::runtime_error whose text carries the name, the chunk size, the offset and the original text. The worker already stores the text of the first throw, so the located text reaches hashing_fault through the existing fault call.

The alternative is to store the failing offset in a member that the worker thread writes and the caller's thread reads. That needs an argument about when the read is safe, plus one more field per digest. I also considered deriving the position from whole_total_, but it is advanced only after a successful update and it says nothing about the segment digest. Putting everything into the exception text leaves no new state shared between the threads.

The offset has to advance before the update is attempted. The worker goes on with later items after a throw, so if the offset moved only on success, it would fall behind the stream from the first missed chunk onwards. Only the first throw is kept, so today this would not show in the message, but the counter should still mean the position in the image. I therefore take the start, advance the offset by chunk.size(), and then call the update.

Reporting both faults raises a timing question. The workers run independently, so one may have failed while the other has not yet reached the chunk it will fail on. If hashing_fault just read both at that moment, the same failure could give one name on one run and two on the next. So once either worker has a fault, I drain both and only then collect the texts, joined with "; ". This waits only for chunks that are already handed over, and it happens only when the result is going to be an error anyway. When neither worker has a fault, the function returns success without draining anything.

Draining changes the worker, so hashing_fault can no longer be const. It is a private member, so I don't expect this to matter outside the class. The segment worker remains optional: with segments skipped, only the whole-image digest can appear in the detail, and segment_worker_ is tested before each use. If both digests fail on the first chunk, the whole-image part comes first and the segment part follows, each with offset 0.

Building the longer text allocates, which can itself fail when memory is short. In that case the new exception leaves the work instead, the worker keeps its text, and the error is still raised, only without the position. The failure therefore can't be lost or turned into a success, which matters more than the wording. For callers the code remains EF-DL-IO and the detail begins with the same words. Anything that compares the whole detail would notice the difference; that is probably nobody, but it is worth a search.

A test would ideally force an update to throw and check the name, size and offset in the detail, once for each digest and once for both. That is awkward from outside, because both updates are internal and an ordinary image gives them no reason to throw, so it probably takes an allocator that fails on demand. The ordinary checks on good and damaged archives should pass unchanged, since the wrapper calls the same updates with the same chunks in the same order. The work of the whole-image digest, including its running total, is untouched inside the wrapper.

@@ -9,6 +9,9 @@
 #include "core/pipeline.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/hexutil.h"
 #include "core/image_archive.h"
@@ -26,6 +29,22 @@
 
 // skip is used when only the whole-image digest is needed, as in verify_image_zip.
 enum class Segments { hash, skip };
+
+// Wraps the work of one digest so that a throw out of it also says which digest failed and on which
+// bytes of the image.
+SerialWorker<Chunk>::Work locate_faults(std::string digest, std::function<void(Chunk)> update) {
+  return [digest = std::move(digest), update = std::move(update), offset = std::uint64_t{0}](Chunk& chunk) mutable {
+    // Counted before the work, because the worker goes on with the next chunk after a throw.
+    const std::uint64_t start = offset;
+    offset += chunk.size();
+    try {
+      update(chunk);
+    } catch (...) {
+      throw std::runtime_error(digest + " digest, " + std::to_string(chunk.size()) + " bytes at offset " +
+                               std::to_string(start) + ": " + current_exception_text());
+    }
+  };
+}
 
 class ChunkStream {
  public:
@@ -34,7 +53,7 @@
   explicit ChunkStream(Segments segments) {
     if (segments == Segments::hash) {
       segments_.emplace(segment_len, WholeDigest::skip);
-      segment_worker_.emplace([this](Chunk chunk) { segments_->update(chunk); });
+      segment_worker_.emplace(locate_faults("segment", [this](Chunk chunk) { segments_->update(chunk); }));
     }
   }
 
@@ -84,12 +103,24 @@
   }
 
  private:
-  // A digest that missed a chunk (its work threw) must not be compared as if whole.
-  Result<void> hashing_fault() const {
-    auto fault = whole_worker_.fault();
-    if (!fault && segment_worker_) fault = segment_worker_->fault();
-    if (fault) return fail("EF-DL-IO", "internal fault while hashing the image: " + *fault);
-    return {};
+  // A digest that missed a chunk (its work threw) must not be compared as if whole. The error
+  // covers both digests when both failed.
+  Result<void> hashing_fault() {
+    const bool faulted = whole_worker_.fault() || (segment_worker_ && segment_worker_->fault());
+    if (!faulted) return {};
+    // The other worker may still be on its way to a fault of its own, so both finish what they
+    // were fed before they are asked; the report then does not depend on timing.
+    whole_worker_.drain();
+    if (segment_worker_) segment_worker_->drain();
+    std::string faults;
+    if (auto fault = whole_worker_.fault()) faults = std::move(*fault);
+    if (segment_worker_) {
+      if (auto fault = segment_worker_->fault()) {
+        if (!faults.empty()) faults += "; ";
+        faults += *fault;
+      }
+    }
+    return fail("EF-DL-IO", "internal fault while hashing the image: " + faults);
   }
 
   struct Tickets {
@@ -104,10 +135,10 @@
   std::uint64_t whole_total_ = 0;
   std::optional<SegmentHasher> segments_;
   // Last, so that they have finished with the buffers and digests above before those go.
-  SerialWorker<Chunk> whole_worker_{[this](Chunk chunk) {
+  SerialWorker<Chunk> whole_worker_{locate_faults("whole-image", [this](Chunk chunk) {
     whole_.update(chunk);
     whole_total_ += chunk.size();
-  }};
+  })};
   std::optional<SerialWorker<Chunk>> segment_worker_;
 };
 
